In the start-up bench, each measured quantity is spelled out separately in `Start`, in `Summary`, in the positional list of medians, in the row format and in the heading format. These lists agree only because someone kept them in the same order, and a slip would print a number under the wrong heading without any compiler error. The step that takes terminal output and notes its time is also written twice. Describe the table's columns in one place and write the output step once. The printed table and the way a start is measured must stay the same.

The bench measures seven quantities per start: frame time, CPU time, peak, resident and anonymous memory, mapped libraries, and bytes written. `Start` declares them for one run, and `Summary` declares the same seven names again, all as `double`, for the medians. I want to remove that repetition without moving a character of the output.

The real weakness is in how the lists are joined. `summarize` fills a `Summary` by position, with seven nearly identical lambdas in a braced list. `printRow` then passes seven members to one long format string, and `printHeader` has a second format string with its own widths and headings. Nothing but their order ties these together.

Because every member of `Summary` is a `double`, the compiler cannot help. If the `peakKb` and `residentKb` lambdas changed places, the code would still build, and the peak would appear under `rss kB`. Adding a quantity today means changing two structs, one initializer list and two format strings consistently.

The only reason for two structs is type. `Start` holds `long`, `int` and `std::size_t` members, while medians need `double`, since the median of an even number of runs is an average of two values. `median` already casts every value to `double` before sorting. If the measurements are `double` from the start, one struct serves both purposes. I call it `Measures`, and `Start` derives from it and adds only `ok`, which belongs to a single run and has no median.

With a single member type, a pointer to member can name any of the quantities. A `Column` then holds a heading, a width, a number of decimals and such a pointer, and `kColumns` lists the seven columns in their present order. `summarize` loops over the table and writes each median back through the same pointer it read from, so a value cannot land in another member. `printRow` and `printHeader` loop over the same table, so a heading and its number always come from one entry.

I considered keeping the integer types in `Start` and storing an accessor function in each column. That would keep the seven lambdas and still need a second struct or an indexed array for the medians. An array would also lose the member names, and the side-by-side comparison probably needs those for its ratios. With `Measures`, `ka` and `ba` keep the same member names, and only their declared type changes.

The type change needs a short check for precision. A `double` represents every integer up to 2 to the power 53 exactly, and kilobyte counts, library counts and the bytes of one first frame are far below that. The conversion happens when the value is stored instead of inside `median`, so the sorted values are the same. The test `s.bytes == 0` also stays reliable, because the sum starts at zero and grows only by positive whole numbers.

Take two runs with `peakKb` of 4200 and 4301. At present `median` converts both, averages them to 4250.5, and `printRow` formats that with `%9.0f`. With the table, the stored values are already 4200.0 and 4301.0, the average is again 4250.5, and `%*.*f` with width 9 and 0 decimals applies the same rounding in the same width. A `frameMs` median of 5 prints as `5.00` padded to nine characters either way, because its column carries two decimals.

The spacing needs care as well. The present formats begin with `%-22s` and put one space before each following field. I print the name with `%-22s`, then each column with a leading space, then the newline, so no trailing blank appears. The header uses the same widths, so `libs` keeps its six characters and `bytes` its seven. One row now takes several `printf` calls, but they run back to back in one function, so no other output of the bench can fall between them.

Changing `bytes` to `double` touches both places in `startOnce` that add to it, and those two blocks are identical: drain the terminal, add the count, stamp `lastByte`, and go round the loop again. I put that into one local lambda, `take`, which returns whether anything arrived. A local lambda suits this better than a free function, which would need the master descriptor, the `Start` and the time stamp passed in. The `continue` stays in the loop, where the reader can see it.

The order of the checks in that loop matters, and it does not change. The first `take` comes before the `POLLHUP` and `POLLERR` test, so output from a program that has just ended is still counted before the loop breaks. The second comes after `waitingForInput`, since the program may have written between the first drain and the moment it blocked. If 1200 bytes arrive first and 300 are found by the second drain, `bytes` becomes 1500, `lastByte` takes the later time and the loop runs again, both now and afterwards. When nothing arrives, `take` returns false before it touches either value, as the present `if` does.

One thing remains for whoever extends this: a member added to `Measures` without an entry in `kColumns` keeps a median of zero and is not printed. That is easier to notice than a swapped column, and the comment above the table says that each measure has its entry there. A useful check compares the header and one row for fixed values with the present text, character for character, using an even number of runs so that the averaging is covered. It should also give every quantity a different value, because equal values would hide two exchanged columns.

@@ -42,14 +42,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Start {
-    double frameMs = 0;   // from fork to the last byte of the first frame
-    double cpuMs = 0;     // the program's CPU time up to then
-    long peakKb = 0;      // VmHWM
-    long residentKb = 0;  // VmRSS
-    long anonKb = 0;      // RssAnon
-    int libraries = 0;    // shared objects mapped
-    std::size_t bytes = 0;
+// What is measured of one start; also the medians of several.
+struct Measures {
+    double frameMs = 0;     // from fork to the last byte of the first frame
+    double cpuMs = 0;       // the program's CPU time up to then
+    double peakKb = 0;      // VmHWM
+    double residentKb = 0;  // VmRSS
+    double anonKb = 0;      // RssAnon
+    double libraries = 0;   // shared objects mapped
+    double bytes = 0;
+};
+
+struct Start : Measures {
     bool ok = false;
 };
 
@@ -117,24 +121,24 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     auto lastByte = begin;
+    // Takes what the program has written; false if there was nothing.
+    const auto take = [&] {
+        const std::size_t n = drain(master);
+        if (n == 0) return false;
+        s.bytes += static_cast<double>(n);
+        lastByte = Clock::now();
+        return true;
+    };
     const auto giveUp = begin + std::chrono::seconds(10);
     while (Clock::now() < giveUp) {
         pollfd p{master, POLLIN, 0};
         const timespec wait{0, 50'000};
         ::ppoll(&p, 1, &wait, nullptr);
-        if (const std::size_t n = drain(master)) {
-            s.bytes += n;
-            lastByte = Clock::now();
-            continue;
-        }
+        if (take()) continue;
         if (p.revents & (POLLHUP | POLLERR)) break;  // it ended before waiting
         if (s.bytes == 0 || !waitingForInput(pid)) continue;
         // Blocked: whatever it wrote before blocking is in the terminal now.
-        if (const std::size_t n = drain(master)) {
-            s.bytes += n;
-            lastByte = Clock::now();
-            continue;
-        }
+        if (take()) continue;
         s.peakKb = statusField(pid, "VmHWM");
         s.residentKb = statusField(pid, "VmRSS");
         s.anonKb = statusField(pid, "RssAnon");
@@ -153,37 +157,47 @@
     return s;
 }
 
-template <typename Field>
-double median(const std::vector<Start>& runs, Field field) {
+double median(const std::vector<Start>& runs, double Measures::*field) {
     std::vector<double> v;
-    for (const Start& s : runs) v.push_back(static_cast<double>(field(s)));
+    for (const Start& s : runs) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     if (v.empty()) return 0;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-struct Summary {
-    double frameMs, cpuMs, peakKb, residentKb, anonKb, libraries, bytes;
-};
-
-Summary summarize(const std::vector<Start>& runs) {
-    return {median(runs, [](const Start& s) { return s.frameMs; }),
-            median(runs, [](const Start& s) { return s.cpuMs; }),
-            median(runs, [](const Start& s) { return s.peakKb; }),
-            median(runs, [](const Start& s) { return s.residentKb; }),
-            median(runs, [](const Start& s) { return s.anonKb; }),
-            median(runs, [](const Start& s) { return s.libraries; }),
-            median(runs, [](const Start& s) { return s.bytes; })};
-}
-
-void printRow(const char* name, const Summary& m) {
-    std::printf("%-22s %9.2f %9.2f %9.0f %9.0f %9.0f %6.0f %7.0f\n", name, m.frameMs, m.cpuMs,
-                m.peakKb, m.residentKb, m.anonKb, m.libraries, m.bytes);
+struct Column {
+    const char* heading;
+    int width, decimals;
+    double Measures::*field;
+};
+
+// The table from left to right; each measure has its entry here.
+constexpr Column kColumns[] = {
+    {"frame ms", 9, 2, &Measures::frameMs},
+    {"cpu ms", 9, 2, &Measures::cpuMs},
+    {"peak kB", 9, 0, &Measures::peakKb},
+    {"rss kB", 9, 0, &Measures::residentKb},
+    {"anon kB", 9, 0, &Measures::anonKb},
+    {"libs", 6, 0, &Measures::libraries},
+    {"bytes", 7, 0, &Measures::bytes},
+};
+
+Measures summarize(const std::vector<Start>& runs) {
+    Measures medians;
+    for (const Column& c : kColumns) medians.*c.field = median(runs, c.field);
+    return medians;
+}
+
+void printRow(const char* name, const Measures& m) {
+    std::printf("%-22s", name);
+    for (const Column& c : kColumns) std::printf(" %*.*f", c.width, c.decimals, m.*c.field);
+    std::printf("\n");
 }
 
 void printHeader() {
-    std::printf("%-22s %9s %9s %9s %9s %9s %6s %7s\n", "medians", "frame ms", "cpu ms", "peak kB",
-                "rss kB", "anon kB", "libs", "bytes");
+    std::printf("%-22s", "medians");
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, c.heading);
+    std::printf("\n");
 }
 
 bool collect(std::vector<Start>& into, const std::string& program, const fs::path& directory) {
@@ -221,7 +235,7 @@
         if (!collect(kavorinFirst ? a : b, kavorinFirst ? kavorin : bare, desk)) return 1;
         if (!collect(kavorinFirst ? b : a, kavorinFirst ? bare : kavorin, desk)) return 1;
     }
-    const Summary ka = summarize(a), ba = summarize(b);
+    const Measures ka = summarize(a), ba = summarize(b);
     std::printf("start-up to the first frame, %d runs each, 80x25 pty, TERM=xterm-256color\n",
                 rounds);
     printHeader();
